The `DrawBitmapEx` tests read back only a few pixels of the 8 x 6 target after most draws. A helper that swaps two colours, draws a row too many or paints somewhere unexpected could still pass, because the pixels that would show it are mostly not read. Please make these tests account for the entire target after each drawing they check, so that both missing and stray pixels fail. A failure should show where the difference lies and name any unexpected colour. What is checked today must stay at least as strict.

The `DrawBitmapEx` tests paint a 3 x 2 bitmap into an 8 x 6 target filled with `kBack`, then compare a handful of pixels through `At`. The target has 48 pixels, and most checks read between one and four of them. Everything else goes unread, although these tests are mainly about which pixels get drawn and which do not.

The plain copy shows the gap. After drawing at (1, 1), the test reads (1, 1) and (3, 2), which are the magenta corner and the 200-grey corner. The red, green, blue and white pixels between them are not read in that step. If red and green changed places at (2, 1) and (3, 1), both checks would still hold. The same is true of a stray pixel at (0, 0).

The negative source start is a sharper example, because it asks for a height of 1. The present checks read (2, 0), (3, 0), (4, 0) and (5, 0) and expect grey, magenta, red and grey. Suppose the height were ignored and the bitmap's second row were drawn too. Blue would land at (3, 1) and white at (4, 1), and all four checks would still pass, since nothing in row 1 is read.

The other cases have similar holes. The key colour test reads (0, 0), (1, 0) and (2, 1), so green, blue and white are not checked. The opacity test draws two pixels but reads only the red one. The grey test never looks at the second row's first and last pixels. Only the test for draws that must leave nothing behind loops over the full target, and its later check of partly clipped draws goes back to four single pixels.

I could add more single-pixel expectations, or loops that check the remaining pixels for grey. That makes each test longer and harder to read, and each loop has to exclude the drawn rectangle by hand, which is easy to get wrong. These tests are about shapes, so an expectation that looks like the target is more natural. I therefore turn the target into text, one letter per pixel and one line per row, and compare that with a literal map.

The letters need a fixed meaning. `ColourLetter` gives `.` for the background and a capital for each colour of the bitmap: M, R, G, B, W and L. `A` is the light grey 0xA5A5A5. A lower-case letter is the same colour drawn with alpha 128 over the background. That gives `l` for 0x969696 and `r` for 0x3232B2, the two blended values the tests already state, plus `g` for 0x32B232.

The value for `g` follows from the arithmetic already written in the opacity test. A channel of 255 at alpha 128 over 100 gives 178, or 0xB2, and a channel of 0 gives 50, or 0x32. Red therefore becomes 0x3232B2, and green is the same with its own channel raised. The opacity test can now expect `rg` in the first row and background everywhere else.

A letter map has one weakness that single values do not have. If a blend were off by one, the map would show only `?`, while the present `EXPECT_EQ` prints the number. So `Map` lists each pixel without a letter after the rows, with its position and its colour in hexadecimal. A wrong 0x959595 at (3, 2) would show as a `?` in the map and as `(3, 2) is 0x959595` below it. Every expected map consists of rows only, so an unknown colour can never match.

The maps imply the checks they replace. In the grey test, the loop over columns 1 and 2 asked for equal channels and a level between 80 and 255. The new first row `.AA.....` demands exactly 0xA5A5A5 in both places, which satisfies both conditions and is stricter. The separate comparison of (1, 0) with `Grey3(255, 0, 0)` stays, because it ties the drawing to the function instead of to a literal.

The second grey row needs a little arithmetic. Blue has the same mean as red and green, so it also becomes 165. White gives 335 and the 200-grey gives 280, and both are limited to 255. The row is therefore `AWW.....`. The bitmap is 24 bits deep, so the alpha of 128 on its last pixel plays no part. The key colour test relies on the same fact when it expects 0xC8C8C8 for that pixel.

For the negative start, the new expectation is `...MR...` in the first row and five rows of dots. With the present helper, magenta and red land at columns 3 and 4 as before, so the map matches. With the ignored height from above, the second row would read `...BW...` and the comparison would fail, pointing at that row. That is exactly the case the four single reads miss.

The clipped draws at the edges work out the same way. After the three of them, the red pixel is at (7, 5), the 200-grey one at (0, 0) and the blue one at (7, 0). The map is `L......B`, four rows of dots and `.......R`. The magenta pixel that would fall at (6, 5) is the key colour and stays background. Any write that wrapped around to another row would now be caught, whereas the present four reads would see it only by luck.

An untouched target is expected twice, for the plain copy of zero size and for the draws that have nothing to draw. I give that map a name, `kUntouched`, so that it is written once. The zero-size check now covers the whole target instead of only (1, 1). The header declares that `StretchImage` draws nothing for rectangles of zero size, which probably is what the plain path ends in, and the test's own comment states the same outcome.

`Map` belongs in the fixture, because it reads through `At` and the target's size is fixed there. `ColourLetter` stays a plain function beside the colour constants. The comparison uses `std::string`, which needs its standard header, and gtest prints differing multi-line strings line by line, so the row at fault is easy to find. The opening comment speaks of reading single pixels, so it has to describe the maps instead. I leave the tests that bring their own target alone, since their colours and sizes differ and they are a separate matter.

@@ -1,10 +1,13 @@
 /*
- * Checks the drawing helpers by painting into small targets and reading single pixels back. The
- * DrawBitmapEx tests share a fixture that fills an 8 x 6 target with grey, so a pixel that is
- * still grey shows that nothing was drawn there. The other drawing tests bring their own target
- * and call TestApp first. Colours are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
+ * Checks the drawing helpers by painting into small targets and reading the pixels back. The
+ * DrawBitmapEx tests share a fixture that fills an 8 x 6 target with grey and compares the whole
+ * target with a map of one letter per pixel, so a pixel drawn where none belongs fails them as
+ * much as a missing one. The other drawing tests bring their own target and call TestApp first.
+ * Colours are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/graphics/vxgf.h"
 #include "platform/ui/surface_widget.h"
@@ -16,6 +19,35 @@
 
 constexpr uint32_t kBack = 0x646464; // 100, 100, 100
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// The letter that stands for a colour in the maps of the target. A lower-case letter is the colour
+// of its capital drawn with alpha 128 over kBack, round(100 * 127 / 255 + c * 128 / 255) for each
+// channel c: 0 becomes 50 (0x32), 200 becomes 150 (0x96) and 255 becomes 178 (0xB2).
+char ColourLetter(uint32_t colour)
+{
+    switch (colour) {
+    case kBack: return '.';
+    case kMagenta: return 'M';
+    case 0x0000FF: return 'R';
+    case 0x00FF00: return 'G';
+    case 0xFF0000: return 'B';
+    case 0xFFFFFF: return 'W';
+    case 0xC8C8C8: return 'L';
+    case 0x3232B2: return 'r';
+    case 0x32B232: return 'g';
+    case 0x969696: return 'l';
+    case 0xA5A5A5: return 'A'; // the light grey of pure red, green or blue
+    default: return '?';
+    }
+}
+
+// The map of a target that nothing was drawn into.
+const char* const kUntouched = "........\n"
+                               "........\n"
+                               "........\n"
+                               "........\n"
+                               "........\n"
+                               "........\n";
 
 // A 3 x 2 bitmap (colours 0x00BBGGRR, alphas): top row magenta, red, green; bottom row
 // blue, white and a 200-grey with alpha 128.
@@ -40,6 +72,24 @@
         FillRect(&dc, 0, 0, 8, 6, kBack);
     }
     uint32_t At(int x, int y) { return GetPixel(&dc, x, y); }
+    // The whole target, a line of colour letters for each row. Pixels of a colour without a letter
+    // are listed after the rows, so that a failed comparison tells their values.
+    std::string Map()
+    {
+        std::string rows;
+        std::string unknown;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const char letter = ColourLetter(At(x, y));
+                rows += letter;
+                if (letter == '?')
+                    unknown += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" +
+                               QString::number(At(x, y), 16).toStdString() + "\n";
+            }
+            rows += '\n';
+        }
+        return rows + unknown;
+    }
     MemoryDC dc{8, 6};
 };
 
@@ -47,29 +97,44 @@
 {
     const Picture plain = Bitmap3x2(24, false);
     DrawBitmapEx(&dc, 1, 1, 3, 2, plain.get(), 0, 0, 0, kMagenta, 0);
-    EXPECT_EQ(At(1, 1), kMagenta);
-    EXPECT_EQ(At(3, 2), 0xC8C8C8u); // the alpha of a 24-bit bitmap does not count
+    // The alpha of a 24-bit bitmap does not count, so its last pixel is a full L.
+    const std::string copied = "........\n"
+                               ".MRG....\n"
+                               ".BWL....\n"
+                               "........\n"
+                               "........\n"
+                               "........\n";
+    EXPECT_EQ(Map(), copied);
     // A 32-bit bitmap without its own pixels is copied plainly too.
     FillRect(&dc, 0, 0, 8, 6, kBack);
     DrawBitmapEx(&dc, 1, 1, 3, 2, Bitmap3x2(32, false).get(), 0, 0, 0, kMagenta, 0);
-    EXPECT_EQ(At(3, 2), 0xC8C8C8u);
+    EXPECT_EQ(Map(), copied);
     // One with its own pixels blends by its alpha: round(100 * 127 / 255 + 200 * 128 / 255) = 150.
+    // The other five pixels have alpha 255 and keep their colours.
     FillRect(&dc, 0, 0, 8, 6, kBack);
     DrawBitmapEx(&dc, 1, 1, 3, 2, Bitmap3x2(32, true).get(), 0, 0, 0, kMagenta, 0);
-    EXPECT_EQ(At(3, 2), 0x969696u);
-    EXPECT_EQ(At(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Map(), "........\n"
+                     ".MRG....\n"
+                     ".BWl....\n"
+                     "........\n"
+                     "........\n"
+                     "........\n");
     // The plain path keeps a zero size as it is: nothing is drawn.
     FillRect(&dc, 0, 0, 8, 6, kBack);
     DrawBitmapEx(&dc, 1, 1, 0, 0, plain.get(), 0, 0, 0, kMagenta, 0);
-    EXPECT_EQ(At(1, 1), kBack);
+    EXPECT_EQ(Map(), kUntouched);
 }
 
 TEST_F(DrawBitmapExTest, TheKeyColourLeavesTheBackgroundVisible)
 {
     DrawBitmapEx(&dc, 0, 0, 3, 2, Bitmap3x2(24, false).get(), 0, 0, kDrawKey, kMagenta, 0);
-    EXPECT_EQ(At(0, 0), kBack);
-    EXPECT_EQ(At(1, 0), 0x0000FFu);
-    EXPECT_EQ(At(2, 1), 0xC8C8C8u); // opaque: 24 bits per pixel
+    // The last pixel is opaque: 24 bits per pixel.
+    EXPECT_EQ(Map(), ".RG.....\n"
+                     "BWL.....\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n");
 }
 
 TEST_F(DrawBitmapExTest, GreyTurnsNonKeyPixelsIntoLightGrey)
@@ -82,13 +147,14 @@
     // 0xA5A5A5.
     const uint32_t red = 0x010101u * Grey3(255, 0, 0); // 165
     EXPECT_EQ(At(1, 0), red);
-    EXPECT_EQ(At(1, 1), 0xFFFFFFu); // 335 limited to 255
-    for (int x = 1; x < 3; ++x) {
-        const uint32_t level = At(x, 0) & 0xFF;
-        EXPECT_GE(level, 80u);
-        EXPECT_LE(level, 255u);
-        EXPECT_EQ(At(x, 0), level * 0x010101u);
-    }
+    // Green and blue have the same mean as red and so the same grey. White (335) and the 200-grey
+    // (280) are both limited to 255.
+    EXPECT_EQ(Map(), ".AA.....\n"
+                     "AWW.....\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n");
 }
 
 TEST_F(DrawBitmapExTest, OpacityScalesTheAlpha)
@@ -97,13 +163,23 @@
     DrawBitmapEx(&dc, 0, 0, 2, 1, Bitmap3x2(24, false).get(), 1, 0, kDrawOpacity, kMagenta, 128);
     // 178 is 0xB2. Green and blue are 0 in the source, so only the background's share is left: 100
     // * 127 / 255 = 49.8, rounded to 50 or 0x32.
-    EXPECT_EQ(At(0, 0), 0x3232B2u);
+    // The green pixel beside it has the 178 in its own channel: 0x32B232.
+    EXPECT_EQ(Map(), "rg......\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n");
     // Opacity 0 leaves the alpha alone; above 255 counts as 255.
     FillRect(&dc, 0, 0, 8, 6, kBack);
     DrawBitmapEx(&dc, 0, 0, 2, 1, Bitmap3x2(24, false).get(), 1, 0, kDrawOpacity, kMagenta, 0);
     DrawBitmapEx(&dc, 0, 1, 2, 1, Bitmap3x2(24, false).get(), 1, 0, kDrawOpacity, kMagenta, 999);
-    EXPECT_EQ(At(0, 0), 0x0000FFu);
-    EXPECT_EQ(At(0, 1), 0x0000FFu);
+    EXPECT_EQ(Map(), "RG......\n"
+                     "RG......\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n");
 }
 
 TEST_F(DrawBitmapExTest, ANegativeSourceStartMovesRightAndNarrows)
@@ -111,10 +187,13 @@
     // Source column -1 does not exist, so the target start moves from 2 to 3 and the width drops
     // from 3 to 2. Black is the key here, so the magenta pixel is drawn like any other colour.
     DrawBitmapEx(&dc, 2, 0, 3, 1, Bitmap3x2(24, false).get(), -1, 0, kDrawKey, 0x000000, 0);
-    EXPECT_EQ(At(2, 0), kBack);
-    EXPECT_EQ(At(3, 0), kMagenta);
-    EXPECT_EQ(At(4, 0), 0x0000FFu);
-    EXPECT_EQ(At(5, 0), kBack);
+    // The height of 1 keeps the bitmap's second row out.
+    EXPECT_EQ(Map(), "...MR...\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n");
 }
 
 TEST_F(DrawBitmapExTest, ZeroSizesDrawToTheBitmapsEdgesFromTheStart)
@@ -122,10 +201,12 @@
     // Starting at (1, 1) in a 3 x 2 bitmap leaves 2 x 1 pixels, the white and the grey one, which
     // land at (4, 3) and (5, 3).
     DrawBitmapEx(&dc, 4, 3, 0, 0, Bitmap3x2(24, false).get(), 1, 1, kDrawKey, kMagenta, 0);
-    EXPECT_EQ(At(4, 3), 0xFFFFFFu);
-    EXPECT_EQ(At(5, 3), 0xC8C8C8u);
-    EXPECT_EQ(At(6, 3), kBack);
-    EXPECT_EQ(At(4, 4), kBack);
+    EXPECT_EQ(Map(), "........\n"
+                     "........\n"
+                     "........\n"
+                     "....WL..\n"
+                     "........\n"
+                     "........\n");
 }
 
 TEST_F(DrawBitmapExTest, NothingOutsideTheBitmapOrTheTarget)
@@ -137,9 +218,7 @@
     DrawBitmapEx(&dc, 0, 0, 0, 0, bmp.get(), 0, 2, kDrawKey, kMagenta, 0);
     DrawBitmapEx(&dc, 0, 0, 0, 0, nullptr, 0, 0, kDrawKey, kMagenta, 0);
     DrawBitmapEx(nullptr, 0, 0, 0, 0, bmp.get(), 0, 0, kDrawKey, kMagenta, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(x, y), kBack);
+    ASSERT_EQ(Map(), kUntouched);
     // Partly outside the target: the part inside is drawn, nothing outside is touched.
     DrawBitmapEx(&dc, 6, 5, 0, 0, bmp.get(), 0, 0, kDrawKey, kMagenta, 0);
     // Only the source pixel (2, 1) falls inside the target, at (0, 0).
@@ -148,10 +227,13 @@
     // lands at (7, 0). The size of 0 reaches to the bitmap's edges here even without flags,
     // because this bitmap takes the blending path.
     DrawBitmapEx(&dc, 7, -1, 0, 0, Bitmap3x2(32, true).get(), 0, 0, 0, kMagenta, 0);
-    EXPECT_EQ(At(6, 5), kBack);
-    EXPECT_EQ(At(7, 5), 0x0000FFu);
-    EXPECT_EQ(At(0, 0), 0xC8C8C8u);
-    EXPECT_EQ(At(7, 0), 0xFF0000u);
+    // The first draw leaves only its red pixel, at (7, 5): the magenta one at (6, 5) is the key.
+    EXPECT_EQ(Map(), "L......B\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     "........\n"
+                     ".......R\n");
 }
 
 TEST(Grey3, IsTheMeanPlus80LimitedTo255)
